The AtomicReplace tests look at the directory only after a replacement is over, and they replace files only through `AtomicFile`. A version that touched the target before `Commit`, or left its temporary file behind when abandoned, would pass them. `ReplaceFileContents` makes the same promise, and these tests never call it.

Please check that the old file stands until `Commit`, and that an abandoned or failed replacement leaves the directory as it was. Hold `ReplaceFileContents` to the same outcomes for ordinary, read-only, blocked, missing and open targets, to exact bytes, and to refusing a name that code page 1250 lacks. Keep the existing checks.

The promise under test is that a reader sees either the old file or the complete new one, never a part. The present `Replace` helper constructs an `AtomicFile`, writes, commits and returns the error message or an empty text. Its callers then look at the directory. By that time the object is gone and the temporary file has been either renamed or removed, so the helper sees only the end state.

Two kinds of fault therefore go unnoticed. If `Write` truncated the target and filled it directly, a plain target holding "old" would still end as "new\r\n" with a listing of just the one name, and the plain case would pass. And since every call to `Replace` goes on to `Commit`, nothing exercises the destructor's duty to remove an uncommitted temporary file.

The second gap is the other entry point. `ReplaceFileContents` takes a path and a text and is documented to replace in one step as `AtomicFile` does, throwing `IoError` when the file cannot be written and `std::invalid_argument` when the program cannot write the name. Both ways end in the same platform replacement, but the step from a path to a directory and a code page 1250 name belongs to `ReplaceFileContents`, and these tests do not reach it.

For the intermediate state I put a check into `Replace` itself, between `Write` and `Commit`. It takes the listing before the replacement starts, then expects the same names plus the one temporary file, whose name must satisfy `IsTemporaryFileName`. After a successful `Commit`, `Temporary()` must be empty. Because the check sits in the helper, the read-only, directory, open-file and odd-name situations all get it without repeating it in each test.

I leave reading the target's bytes out of that shared check. One caller has a directory in the target's place, others have no file there at all, and on Windows one has the target held by another handle. A listing works in all of these, while a read would need a special case for several. The bytes are checked in a test of their own, where the target is known to be a plain file.

That test writes three pieces and looks after each one. The first two are short text with different line endings, and the third is a megabyte of 'x', large enough that a typical stream buffer has to pass data on before `Commit`. After every piece the target must still read "old" and the directory must hold the target and one temporary file. After `Commit` the target must equal the concatenation of the pieces. I compare that last one with `EXPECT_TRUE` so that a failure does not print a megabyte.

The abandoned case needs a scope that ends without `Commit`. I run it once with an old file present and once without, because the two directories should end differently: one with the old name, the other empty. Comparing with the listing taken beforehand expresses both, and where the old file exists its content is read as well.

A failed `Commit` deserves a closer look than `Replace` gives it. In the directory case the helper catches the exception after the `AtomicFile` has been destroyed, so the later listing cannot tell whether `Commit` removed the temporary file or the destructor did. The header says `Commit` removes it on error and that `Temporary()` is empty after a failure. A test that keeps the object alive across `EXPECT_THROW` can check both, and it also confirms that the directory in the target's place still holds "inside" with "kept".

For the second entry point I add `ReplaceByPath`, with the same parameters and result as `Replace`, and a small table `kWays` that pairs each function with a label. The alternative is a separate test with its own copy of the situations, but then a situation added later could easily be added for one way and forgotten for the other. `ReplaceByPath` catches only `IoError`, so an unexpected `std::invalid_argument` still fails the test.

The outcome test then runs each situation once per way, in a fresh directory each time. Take the directory in the target's place. Today the single `Replace` call returns a message that must begin with "Błąd zapisu pliku", the name and a colon, and "inside" must still read "kept". With the table, `ReplaceFileContents` is held to the same message beginning and the same untouched content. That rests on the documented role of `WriteErrorMessage` as the message of an `IoError` for a file that could not be written.

I also add a situation with no file at the target beforehand, which must succeed on both platforms and leave exactly one name. A `SCOPED_TRACE` with the situation and the way replaces the `c.what` suffixes on the individual checks, and it has the further benefit of labelling failures raised inside the helper. The conditions of the existing checks stay as they are.

The open-target test differs by platform, so I extend each branch instead of looping over it. On Windows the path-based attempt runs while the other handle is still open, and its message must equal the one already checked for `AtomicFile`. On Linux I let `ReplaceFileContents` write "between" first and confirm that, then let `Replace` write "new" as before. The reader opened at the start must still read "old content", now across two replacements, and the final check for "new" stands.

Two smaller places belong to the same purpose. The Linux branch of the odd-character test checks the name in the listing but not what the file holds, so an empty file would pass; it now also has to read "new". The byte test runs once per way, so its string with CR LF, a lone LF, 0x1A, a zero byte and 0xFF has to arrive unchanged through the path-based function too. I keep the odd-character test on `AtomicFile`, because the documentation leaves open which exception the path-based function gives for such names on Windows.

Finally, a Cyrillic name such as "Отчёт.XML" has no form in code page 1250. A lossy conversion would give "?????.XML" and put a wrongly named file in the directory on Linux. The documented answer is `std::invalid_argument`, so the test expects that exception and a directory that still holds only its earlier file with its earlier content. `std::invalid_argument` needs `<stdexcept>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "common/atomic_file.h"
@@ -32,18 +33,49 @@
   return names;
 }
 
-// Replaces name in dir with content; the error message, or an empty text on success.
+// Checks that dir holds the given names and, beside them, the one temporary file of a
+// replacement that is not committed yet.
+void ExpectOneTemporary(const fs::path& dir, std::set<std::string> names, const AtomicFile& file) {
+  const std::string temporary = NameFromPath(file.Temporary().filename());
+  EXPECT_TRUE(IsTemporaryFileName(temporary)) << temporary;
+  names.insert(temporary);
+  EXPECT_EQ(Listing(dir), names);
+}
+
+// Replaces name in dir with content through AtomicFile; the error message, or an empty
+// text on success. Before Commit, dir must have gained the temporary file and no other.
 std::string Replace(const fs::path& dir, const std::string& name, const std::string& content) {
+  const std::set<std::string> before = Listing(dir);
   try {
     AtomicFile file(dir, name);
     file.Write(content);
+    ExpectOneTemporary(dir, before, file);
     file.Commit();
+    EXPECT_TRUE(file.Temporary().empty());
   } catch (const IoError& e) {
     return e.what();
   }
   return "";
 }
 
+// The same through ReplaceFileContents, which takes a path and does every step itself.
+std::string ReplaceByPath(const fs::path& dir, const std::string& name, const std::string& content) {
+  try {
+    ReplaceFileContents(FilePath(dir, name), content);
+  } catch (const IoError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Two ways of replacing a file that make the same promise.
+struct Way {
+  const char* what;
+  std::string (*replace)(const fs::path& dir, const std::string& name, const std::string& content);
+};
+constexpr Way kWays[] = {{"AtomicFile", Replace}, {"ReplaceFileContents", ReplaceByPath}};
+
+// Every situation is tried by each way of replacing, in a directory of its own.
 // Whatever the platform decides in these situations, the result is whole: either no
 // error and the new content, or an error that names the file and the old content (or
 // the directory in the file's place) untouched; never a temporary file left behind.
@@ -70,26 +102,82 @@
        },
        true},
       {"plain target", [](const fs::path& target) { test::WriteBytes(target, "old"); }, false},
+      {"no file before", [](const fs::path&) {}, false},
   };
   for (const auto& c : cases) {
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      test::TempDir dir;
+      const fs::path target = dir.path() / name;
+      c.prepare(target);
+      const std::string message = way.replace(dir.path(), name, "new\r\n");
+      if (message.empty()) {
+        EXPECT_FALSE(c.mustFail);
+        EXPECT_EQ(test::ReadBytes(target), "new\r\n");
+      } else {
+        EXPECT_EQ(message.rfind(Cp("Błąd zapisu pliku \"") + name + "\": ", 0), 0u) << message;
+        if (fs::is_directory(target)) {
+          EXPECT_EQ(test::ReadBytes(target / "inside"), "kept");
+        } else {
+          EXPECT_EQ(test::ReadBytes(target), "old");
+        }
+      }
+      EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name});
+    }
+  }
+}
+
+TEST(AtomicReplace, TheOldFileStandsUntilCommitHoweverMuchIsWritten) {
+  const std::string name = "VAT-7(17)-2016-09-00.XML";
+  test::TempDir dir;
+  const fs::path target = dir.path() / name;
+  test::WriteBytes(target, "old");
+  AtomicFile file(dir.path(), name);
+  std::string written;
+  // The last piece is too large to wait for Commit in a usual stream buffer.
+  for (const std::string& piece :
+       {std::string("first\r\n"), std::string("second\n"), std::string(1 << 20, 'x')}) {
+    file.Write(piece);
+    written += piece;
+    ExpectOneTemporary(dir.path(), {name}, file);
+    EXPECT_EQ(test::ReadBytes(target), "old");
+  }
+  file.Commit();
+  EXPECT_TRUE(test::ReadBytes(target) == written);  // not printed: a megabyte
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name});
+}
+
+TEST(AtomicReplace, AReplacementGivenUpLeavesTheDirectoryAsItWas) {
+  const std::string name = "VAT-7(17)-2016-09-00.XML";
+  for (const bool oldFile : {true, false}) {
     test::TempDir dir;
     const fs::path target = dir.path() / name;
-    c.prepare(target);
-    const std::string message = Replace(dir.path(), name, "new\r\n");
-    if (message.empty()) {
-      EXPECT_FALSE(c.mustFail) << c.what;
-      EXPECT_EQ(test::ReadBytes(target), "new\r\n") << c.what;
-    } else {
-      EXPECT_EQ(message.rfind(Cp("Błąd zapisu pliku \"") + name + "\": ", 0), 0u)
-          << c.what << ": " << message;
-      if (fs::is_directory(target)) {
-        EXPECT_EQ(test::ReadBytes(target / "inside"), "kept") << c.what;
-      } else {
-        EXPECT_EQ(test::ReadBytes(target), "old") << c.what;
-      }
-    }
-    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name}) << c.what;
-  }
+    if (oldFile) test::WriteBytes(target, "old");
+    const std::set<std::string> before = Listing(dir.path());
+    {
+      AtomicFile file(dir.path(), name);
+      file.Write("part of the new");
+    }
+    EXPECT_EQ(Listing(dir.path()), before) << "old file: " << oldFile;
+    if (oldFile) {
+      EXPECT_EQ(test::ReadBytes(target), "old");
+    }
+  }
+}
+
+TEST(AtomicReplace, AFailedCommitRemovesTheTemporaryFileItself) {
+  const std::string name = "VAT-7(17)-2016-09-00.XML";
+  test::TempDir dir;
+  const fs::path target = dir.path() / name;
+  fs::create_directory(target);
+  test::WriteBytes(target / "inside", "kept");
+  AtomicFile file(dir.path(), name);
+  file.Write("new");
+  EXPECT_THROW(file.Commit(), IoError);
+  // Looked at while file still lives, so the destructor has no part in it.
+  EXPECT_TRUE(file.Temporary().empty());
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name});
+  EXPECT_EQ(test::ReadBytes(target / "inside"), "kept");
 }
 
 TEST(AtomicReplace, ATargetOpenElsewhereIsReplacedWholeOrNotAtAll) {
@@ -103,13 +191,17 @@
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
   const std::string message = Replace(dir.path(), "VAT-7(16)-2016-09-00.XML", "new");
+  const std::string byPath = ReplaceByPath(dir.path(), "VAT-7(16)-2016-09-00.XML", "new");
   CloseHandle(other);
+  EXPECT_EQ(byPath, message);
   EXPECT_EQ(message, Cp("Błąd zapisu pliku \"VAT-7(16)-2016-09-00.XML\": plik otwarty w innym programie"));
   EXPECT_EQ(test::ReadBytes(target), "old content");
 #else
   // A reader that opened the old file goes on reading the old file whole.
   std::ifstream other(target, std::ios::binary);
   ASSERT_TRUE(other.is_open());
+  EXPECT_EQ(ReplaceByPath(dir.path(), "VAT-7(16)-2016-09-00.XML", "between"), "");
+  EXPECT_EQ(test::ReadBytes(target), "between");
   EXPECT_EQ(Replace(dir.path(), "VAT-7(16)-2016-09-00.XML", "new"), "");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), std::istreambuf_iterator<char>()),
             "old content");
@@ -195,16 +287,27 @@
       EXPECT_EQ(Listing(dir.path()), std::set<std::string>{}) << name;
     } else {
       EXPECT_EQ(message, "") << name;
+      EXPECT_EQ(test::ReadBytes(FilePath(dir.path(), name)), "new") << name;
       EXPECT_EQ(Listing(dir.path()), std::set<std::string>{name}) << name;
     }
   }
 }
 
 TEST(AtomicReplace, BytesArriveExactlyWithoutLineEndTranslation) {
+  const std::string content = std::string("a\r\nb\nc\rd\x1A\r\n\0\xFF", 14);
+  for (const Way& way : kWays) {
+    test::TempDir dir;
+    EXPECT_EQ(way.replace(dir.path(), Cp("Żółw.XML"), content), "") << way.what;
+    EXPECT_EQ(test::ReadBytes(dir.path() / fs::path(u8"Żółw.XML")), content) << way.what;
+  }
+}
+
+TEST(AtomicReplace, APathWithANameCodePage1250LacksIsRefusedAndNothingWritten) {
   test::TempDir dir;
-  const std::string content = std::string("a\r\nb\nc\rd\x1A\r\n\0\xFF", 14);
-  EXPECT_EQ(Replace(dir.path(), Cp("Żółw.XML"), content), "");
-  EXPECT_EQ(test::ReadBytes(dir.path() / fs::path(u8"Żółw.XML")), content);
+  test::WriteBytes(dir.path() / "VAT.XML", "old");
+  EXPECT_THROW(ReplaceFileContents(dir.path() / fs::path(u8"Отчёт.XML"), "new"), std::invalid_argument);
+  EXPECT_EQ(Listing(dir.path()), std::set<std::string>{"VAT.XML"});
+  EXPECT_EQ(test::ReadBytes(dir.path() / "VAT.XML"), "old");
 }
 
 TEST(AtomicReplace, AFileHeldByAnotherProgramIsNamedSoInTheMessage) {
